The check on the automatic black point passes without the point depending on the background deviation: in its test frame the darkest pixel decides the result. The upper limit on white has no case with a spread-out background, and flat frames are only checked for black below white, not for the promised one unit between them. The tests should catch a break in any of these rules.

AutomaticPointsFromMedianAndDeviation builds a frame with median 1000 and a MAD of 10, so one background deviation is 14.826. The black rule gives 1000 - 2.8 * 14.826 = 958.4872, but the darkest pixel of that frame is 990 and black may not lie below the darkest value. The expected result is therefore 990, and the deviation has no visible part in it. An automaticLevels that ignored kBlackSigmas and returned the darkest value would pass this check, although the test name says otherwise.

The frame has to contain something darker than the computed black point. I move one of the twenty pixels at 990 down to 500. The median stays 1000, because 58 of the 100 pixels are at or below it and only 20 are below it. The MAD stays 10, because 38 pixels deviate by 0 and another 59 by 10. With that frame the correct black point is 958.4872, while an implementation that only took the darkest value would give 500 and fail.

I do not simply alter the present frame, because its result of 990 is a useful case of its own: it covers the rule that holds black at the darkest value. It keeps its checks under a name that says so, and the new frame takes over the old name. Writing the expectation with kBlackSigmas alone would let the test follow any change of that constant. I therefore also check a display level: at gamma 1 the median maps to 255 * 2.8 / 22.8 = 31.3, which is level 31, and 958 maps to 0 because it is below black.

The other end has a similar gap. The flat frame at 65535 does reach the limit, but it has no deviation, so it says nothing about a white point that the formula itself pushes too far. A background with median 65500 and a MAD of 10 puts the unlimited white point at 65500 + 20 * 14.826 = 65796.52, so the expected white is exactly 65535. One pixel at 60000 keeps the darkest value out of the way. Black should then be 65458.4872, which also shows that limiting white does not move black.

For the flat frames, EXPECT_LT accepts a gap of any size, for instance black 500 and white 500.001, whereas the header promises at least one unit. Comparing white with black + 1 states that promise and still implies the old ordering. The saturated frame is the tight case: white may not pass 65535, so black has to be at 65534 or lower. The checks on the range 0 to 65535 stay beside it. All these expectations follow from the rules documented for automaticLevels, so only the tests need to change.

@@ -70,12 +70,28 @@
 }
 
 TEST(DisplayStretch, AutomaticPointsFromMedianAndDeviation) {
+    // Background 1000 with a deviation of 10 (MAD), two star pixels at 5000, and one dark pixel
+    // at 500, well below the black point, so that the deviation alone decides it.
+    const Histogram h =
+        histogramOf(raw16(100, 1, 1010, {{500, 1}, {990, 19}, {1000, 38}, {5000, 2}}));
+    ASSERT_EQ(h.lowest(), 500);
+    ASSERT_EQ(h.median(), 1000);
+    ASSERT_EQ(h.mad(), 10);
+    const StretchLevels levels = automaticLevels(h);
+    EXPECT_NEAR(levels.black, 1000 - kBlackSigmas * 14.826, 1e-9);
+    EXPECT_NEAR(levels.white, 1000 + kWhiteSigmas * 14.826, 1e-9);
+    const std::vector<uint8_t> lut = displayLut(levels, h.maxValue());
+    EXPECT_EQ(lut[958], 0);
+    EXPECT_EQ(lut[1000], 31); // 255 * 2.8 / 22.8 = 31.3
+}
+
+TEST(DisplayStretch, AutomaticBlackIsNeverBelowTheDarkestValue) {
     // Background 1000 with a deviation of 10 (MAD), two star pixels at 5000.
     const Histogram h = histogramOf(raw16(100, 1, 1010, {{990, 20}, {1000, 38}, {5000, 2}}));
     ASSERT_EQ(h.median(), 1000);
     ASSERT_EQ(h.mad(), 10);
     const StretchLevels levels = automaticLevels(h, 1.5);
-    EXPECT_NEAR(levels.black, 990, 1e-9); // 1000 - 2.8 * 14.826 lies below the darkest, 990
+    EXPECT_NEAR(levels.black, 990, 1e-9); // the darkest; 1000 - 2.8 * 14.826 lies below it
     EXPECT_NEAR(levels.white, 1000 + kWhiteSigmas * 14.826, 1e-9);
     EXPECT_EQ(levels.gamma, 1.5);
     const std::vector<uint8_t> lut = displayLut(levels, h.maxValue());
@@ -94,10 +110,21 @@
     EXPECT_EQ(view.pixel(10, 10), qRgb(0, 0, 0));
 }
 
+TEST(DisplayStretch, AutomaticWhiteStopsAtTheLargestValue) {
+    // Background 65500 with a deviation of 10 (MAD): 65500 + 20 * 14.826 lies past 65535.
+    const Histogram h =
+        histogramOf(raw16(100, 1, 65510, {{60000, 1}, {65490, 19}, {65500, 40}}));
+    ASSERT_EQ(h.median(), 65500);
+    ASSERT_EQ(h.mad(), 10);
+    const StretchLevels levels = automaticLevels(h);
+    EXPECT_NEAR(levels.black, 65500 - kBlackSigmas * 14.826, 1e-9);
+    EXPECT_EQ(levels.white, 65535);
+}
+
 TEST(DisplayStretch, AutomaticPointsStayOrderedOnAFlatOrSaturatedFrame) {
     for (const uint16_t flat : {uint16_t{0}, uint16_t{500}, uint16_t{65535}}) {
         const StretchLevels levels = automaticLevels(histogramOf(raw16(8, 8, flat, {})));
-        EXPECT_LT(levels.black, levels.white) << flat;
+        EXPECT_GE(levels.white, levels.black + 1) << flat; // at least one unit apart
         EXPECT_GE(levels.black, 0) << flat;
         EXPECT_LE(levels.white, 65535) << flat;
     }
